LyricsFeeder works out what identifies a track to the lyrics server twice: once when it looks in the cache and again when it asks the server. Both copies check title and artist, round the length to seconds and build the cache key by hand, so a change to one alone would leave answers stored where the next look-up does not find them. The parsing of a server answer's bytes is likewise spelled out for the cached and the fresh answer. State each of these once, with the same questions, cache keys and lyrics as today.

startLookUp builds its cacheKey from the track's title, artist, album and length, provided there is a cache_ and both title and artist are present. askServer later repeats the same title and artist check on track_, fills a TrackQuery with the same texts and the same rounded length, and calls LyricsCache::keyFor again with the query's fields. The two keys agree only because the two expressions happen to be identical.

That agreement matters because the key from startLookUp is the one the cache is searched with, while the key from askServer is captured by the callback that handles the server's answer, and probably names the entry that is written afterwards. If someone changed the rounding in one function and missed the other, nothing would fail to compile. The cache would simply stop finding what it had stored, and the server would be asked again on every play. The remark about a cached "none" in localAnswered shows that a track is meant to be asked once.

I want one function that turns a NowPlayingTrack into a TrackQuery, and one that turns a TrackQuery and the server's URL into a cache key. The first, queryFor, returns std::optional<TrackQuery> and gives std::nullopt when title or artist is absent, so the precondition lives beside the conversion instead of in each caller. The second, cacheKeyFor, takes the query rather than the track, so the key is derived from exactly the fields the server is asked with. Both fit in the anonymous namespace, since they need no member state beyond options_.server, which is passed in, and the header stays as it is.

An alternative is to compute the key once in startLookUp and carry it through localAnswered into askServer. That would avoid the second computation, but it changes the signatures of two private members and so the header, and askServer would still need its own TrackQuery for the request. Building the key twice from one definition is cheap and keeps the functions as independent as they are now.

Taking a title and an artist with a length of 215,500,000 microseconds, both present expressions add 500,000 and divide by 1,000,000, which gives 216 seconds; a length of 215,499,999 gives 215. An absent length becomes 0 through value_or, and 500,000 divided by 1,000,000 is again 0, which TrackQuery documents as unknown. queryFor keeps that exact arithmetic, so these inputs give 216, 215 and 0 in both the query and the key, and entries already on disk keep their names.

The guards need the same care. In startLookUp the query is only made when cache_ is set, and without a query the key is an empty QString, so the early return on an empty trackPath and an empty cacheKey still works for a track with no artist. In askServer the query is only made when online_ and track_ are both set, and an absent query returns before anything is sent. A title that is present but empty still counts as present, because the check asks whether the optional holds a value and not whether the text has characters.

The other repetition is smaller: localAnswered and the found case in askServer both wrap a QByteArray in a std::string_view by data and size and hand it to parseLyrics with options_.local.parse. A cached answer is the server's text as it was sent, so the two should be read the same way by construction. parseAnswer does the wrapping and takes the limits as a parameter. The found case still needs the parsed Lyrics in a local variable, because entry.found depends on whether they are empty, so only the parsing moves.

Nothing changes for users of the class: the bench, the backend and the feeder test call attachView, which is untouched. A test worth having plays a track with a fractional length against a server, then plays it again with a fresh feeder on the same cache directory, and expects lastSource() to be "cache" with no further question sent. A second case without an artist should expect no question at all. Both hold under the present code too, which is what makes them useful for pinning this down.

@@ -17,6 +17,29 @@
 QString fromText(const Text& text)
 {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// What the server is asked about a track, and what its answer is cached under; none for a track without a
+// title or an artist, which cannot be looked up.
+std::optional<TrackQuery> queryFor(const NowPlayingTrack& track)
+{
+    if (!track.title || !track.artist)
+        return std::nullopt;
+    // To the nearest second; 0 where the length is unknown.
+    const std::int64_t durationSeconds = (track.lengthMicroseconds.value_or(0) + 500'000) / 1'000'000;
+    return TrackQuery {fromText(track.title), fromText(track.artist), fromText(track.album), durationSeconds};
+}
+
+// The name of the cache entry for `query` to `server`: the same when it is looked for and when it is stored.
+QString cacheKeyFor(const QUrl& server, const TrackQuery& query)
+{
+    return LyricsCache::keyFor(server.toString(), query.title, query.artist, query.album, query.durationSeconds);
+}
+
+// The lyrics in a server's answer, fresh or from the cache.
+Lyrics parseAnswer(const QByteArray& text, const LyricsLimits& limits)
+{
+    return parseLyrics(std::string_view(text.constData(), text.size()), limits);
 }
 
 // The text without floods of combining marks and within what shaping may cost, as a player's other texts
@@ -154,10 +177,8 @@
     }
     // 2-4. Beside and inside the local file, then the cache of the server's answers: on the worker thread.
     const QString trackPath = localTrackPath(fromText(track->url));
-    QString cacheKey;
-    if (cache_ && track->title && track->artist)
-        cacheKey = LyricsCache::keyFor(options_.server.toString(), fromText(track->title), fromText(track->artist),
-            fromText(track->album), (track->lengthMicroseconds.value_or(0) + 500'000) / 1'000'000);
+    const std::optional<TrackQuery> query = cache_ ? queryFor(*track) : std::nullopt;
+    const QString cacheKey = query ? cacheKeyFor(options_.server, *query) : QString();
     if (trackPath.isEmpty() && cacheKey.isEmpty())
         return;
     runInPool([this, generation, trackPath, cacheKey, cache = cache_, limits = options_.local] {
@@ -184,8 +205,7 @@
         return accept(std::move(found->lyrics), found->source);
     if (cached) {
         if (cached->found)
-            accept(parseLyrics(std::string_view(cached->text.constData(), cached->text.size()), options_.local.parse),
-                QStringLiteral("cache"));
+            accept(parseAnswer(cached->text, options_.local.parse), QStringLiteral("cache"));
         return; // a cached "none": the server was asked before
     }
     askServer(generation);
@@ -193,13 +213,11 @@
 
 void LyricsFeeder::askServer(std::uint64_t generation)
 {
-    if (!online_ || !track_ || !track_->title || !track_->artist)
-        return;
-    const TrackQuery query {fromText(track_->title), fromText(track_->artist), fromText(track_->album),
-        (track_->lengthMicroseconds.value_or(0) + 500'000) / 1'000'000};
-    const QString cacheKey = LyricsCache::keyFor(
-        options_.server.toString(), query.title, query.artist, query.album, query.durationSeconds);
-    online_->lookUp(query, [this, generation, cacheKey, title = query.title](OnlineAnswer answer) {
+    const std::optional<TrackQuery> query = online_ && track_ ? queryFor(*track_) : std::nullopt;
+    if (!query)
+        return;
+    const QString cacheKey = cacheKeyFor(options_.server, *query);
+    online_->lookUp(*query, [this, generation, cacheKey, title = query->title](OnlineAnswer answer) {
         if (generation != generation_)
             return;
         CachedAnswer entry;
@@ -209,8 +227,7 @@
                 platform::LogLevel::info);
             return; // not cached: the next play asks again
         case OnlineAnswer::Kind::found: {
-            Lyrics lyrics
-                = parseLyrics(std::string_view(answer.text.constData(), answer.text.size()), options_.local.parse);
+            Lyrics lyrics = parseAnswer(answer.text, options_.local.parse);
             entry.found = !lyrics.empty();
             if (entry.found) {
                 entry.text = answer.text;
